The mesh benchmarks repeat the same scaffolding. Volume, feature edges and section lines each fetch the shared sphere, run the timing loop and report the triangle count for the linear fit in their own copy. All five registrations spell out the same sizes, unit and complexity chain. A change to the sizes, or to what the fit counts, has to be made several times, and a missed copy would make the results incomparable without any error. State the shared parts once, and keep the benchmark names, arguments, counters, unit, fit and timed work as they are.

The three analysis benchmarks have one shape. Each takes `cached_sphere(state.range(0))`, runs one function on the mesh inside `for (auto _ : state)`, and passes `m.triangle_count()` to `SetComplexityN`. Only the work in the loop differs, apart from `BM_MeshFeatureEdges` also publishing an `edges` counter. The five registrations repeat even more plainly: `Arg(kSmall)`, `Arg(kLarge)`, the millisecond unit and `Complexity(benchmark::oN)` appear in full on every line.

This matters because the fit is only meaningful when N is set correctly. If someone adds an analysis and forgets `SetComplexityN`, or passes `state.range(0)` by habit, the benchmark still compiles and still prints a fit, only a wrong one. Likewise, a third size added to four of the five registrations produces a lopsided report and no error. So the loop and N belong in one place, and the registration settings in another.

For the loop I add a small template, `run_analysis`, which takes the state and a callable that receives the mesh. The two weld benchmarks already delegate to `run_weld` in the same way, so this follows the pattern in place. I don't want to fold welding in as well: `weld_mesh` modifies its argument, while `mesh_volume`, `mesh_feature_edges` and `mesh_section_lines` take the mesh by const reference and can all run on the shared sphere. A helper serving both would need a switch for copying the mesh. A smaller helper that only calls `SetComplexityN` would leave the fetch and the loop repeated, and would still have to be remembered in each body.

The callable is a template parameter and not a `std::function`, because it runs inside the timed region. A lambda passed by its own type can be inlined, so the loop should do the same work as before, whereas a type-erased call would put an indirect call into each iteration. The sphere is still fetched before the loop starts, so building it on first use stays out of the measured time. The vectors returned by `mesh_feature_edges` and `mesh_section_lines` become locals of the lambda, so they are still destroyed once per iteration, within the timing, as they are today.

`BM_MeshFeatureEdges` needs the most care, since its segment count has to outlive the iteration. The lambda captures `edges` by reference, and the counter is written after `run_analysis` returns. `SetComplexityN` therefore runs just before the counter is set and not just after it, which makes no difference because the two are independent values on the state.

For the registrations I use the library's `Apply`, which hands the benchmark under registration to a function. `sphere_sizes` is a captureless lambda with an `auto*` parameter, so the code does not have to name the library's registration class, whose namespace probably depends on the library version. The chain inside it keeps the present order of calls. The comment saying that N comes from each benchmark body would no longer be true, so it has to name the two shared runners instead.

Take `BM_MeshVolume` with the argument 100,000. If the sphere built for that request has 99,856 triangles, the present body calls `SetComplexityN(99856)`, and `run_analysis` passes the same 99,856, not the requested 100,000. For `BM_MeshSectionLines`, the present registration gives two runs, with arguments 100,000 and 1,000,000, reported in milliseconds and followed by a linear fit. `Apply(sphere_sizes)` gives the same two arguments, unit and fit.

There is no result here for a unit test to assert beyond the benchmarks running. The useful check is to list the registered benchmarks before and after and confirm that the names and arguments match, then to run the feature edge benchmark at the small size and confirm that the `edges` counter has the same value. Timings vary between runs, so I would compare them only to see that the analysis loops have not visibly slowed down.

@@ -94,46 +94,55 @@
 void BM_WeldPositions(benchmark::State& state) { run_weld(state, false); }
 void BM_WeldWithAttributes(benchmark::State& state) { run_weld(state, true); }
 
+// Times `analysis` on the shared sphere itself: an analysis only reads the mesh, so unlike welding
+// it needs no copy per iteration. The fit uses the real triangle count.
+template <typename Analysis>
+void run_analysis(benchmark::State& state, const Analysis& analysis)
+{
+    const TriangleMesh& m = cached_sphere(state.range(0));
+    for (auto _ : state) analysis(m);
+    state.SetComplexityN(static_cast<std::int64_t>(m.triangle_count()));
+}
+
 void BM_MeshVolume(benchmark::State& state)
 {
-    const TriangleMesh& m = cached_sphere(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(mesh_volume(m));
-    state.SetComplexityN(static_cast<std::int64_t>(m.triangle_count()));
+    run_analysis(state, [](const TriangleMesh& m) { benchmark::DoNotOptimize(mesh_volume(m)); });
 }
 
 void BM_MeshFeatureEdges(benchmark::State& state)
 {
-    const TriangleMesh& m = cached_sphere(state.range(0));
     std::size_t edges = 0;
-    for (auto _ : state) {
+    run_analysis(state, [&edges](const TriangleMesh& m) {
         const std::vector<Segment3> segments = mesh_feature_edges(m, 0.766);
         // The count is saved because the segments are gone when the iteration ends.
         edges = segments.size();
         benchmark::DoNotOptimize(segments.data());
-    }
+    });
     state.counters["edges"] = static_cast<double>(edges);
-    state.SetComplexityN(static_cast<std::int64_t>(m.triangle_count()));
 }
 
 void BM_MeshSectionLines(benchmark::State& state)
 {
-    const TriangleMesh& m = cached_sphere(state.range(0));
-    for (auto _ : state) {
+    run_analysis(state, [](const TriangleMesh& m) {
         const std::vector<std::vector<Vec3>> lines = mesh_section_lines(m);
         benchmark::DoNotOptimize(lines.data());
-    }
-    state.SetComplexityN(static_cast<std::int64_t>(m.triangle_count()));
+    });
 }
 
 constexpr std::int64_t kSmall = 100'000;
 constexpr std::int64_t kLarge = 1'000'000;
 
-// The linear fit takes its N from the SetComplexityN call in each benchmark body.
-BENCHMARK(BM_WeldPositions)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_WeldWithAttributes)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_MeshVolume)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_MeshFeatureEdges)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_MeshSectionLines)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The settings every benchmark here is registered with. The linear fit takes its N from the
+// SetComplexityN calls in run_weld and run_analysis.
+constexpr auto sphere_sizes = [](auto* b) {
+    b->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_WeldPositions)->Apply(sphere_sizes);
+BENCHMARK(BM_WeldWithAttributes)->Apply(sphere_sizes);
+BENCHMARK(BM_MeshVolume)->Apply(sphere_sizes);
+BENCHMARK(BM_MeshFeatureEdges)->Apply(sphere_sizes);
+BENCHMARK(BM_MeshSectionLines)->Apply(sphere_sizes);
 
 }  // namespace
 }  // namespace morvalden
